The tests for refused record sources and orders check less than they claim. After a refused source, they compare record IDs alone, so a lost mark or an altered name would pass. Accepted orders are tried after a table name only and merely must not throw. Most refused orders are tried after just one kind of record source. Two texts with an embedded NUL also carry an unintended second NUL at the end. Compare whole records, check the composed SQL itself, try each order after both a name and a SELECT, and make those texts exact.

These tests exist to show that a bad record source or order is refused and that the data stays as it was. The refusals themselves are checked by number in most places, but several checks around them are weaker than the intent. I want to tighten those checks without changing what the program is expected to do.

The clearest gap is the last check of `AreNotFoundAndEraseNothing`. It runs `group_concat(ID)` over Clients and expects "1,2,3,4,5". That proves no row is gone and no ID has changed, but it says nothing about the other columns. The test marks record 2 before it opens the source. If the failed opening cleared that mark, the query would still give "1,2,3,4,5" and the test would pass.

I therefore concatenate ID, Name, City and DEL for every record, with `ifnull(DEL, '-')` standing in for an unmarked one. The `ifnull` is necessary because joining a NULL with `||` gives NULL, and `group_concat` skips NULLs, so the unmarked records would disappear from the text. The fixture fills the table with names such as Name0001 and cities made from the record number modulo 7, so the five records have a fixed expected text. With the mark lost, the second entry would read "2 Name0002 City2 -" instead of "2 Name0002 City2 *", and the comparison fails.

I considered taking the same text before and after the opening and comparing the two. That is shorter, but `queryText` returns an empty string when its query cannot be prepared, so a mistake in the SQL would compare empty with empty and pass. A literal expectation cannot go wrong that way, and it still contains everything the ID check established.

The second gap is in the orders that have to be accepted. The present loop only wraps `ComposeSql("Clients", order)` in `EXPECT_NO_THROW`. A result that dropped part of the order or changed its letter case would go unnoticed. The header of `RecordSourceSql` documents the result: the SELECT, then " ORDER BY ", then the criterion. For the name Clients and the order "Name COLLATE NOCASE ASC, ID DESC", the new check expects "SELECT * FROM [Clients] ORDER BY Name COLLATE NOCASE ASC, ID DESC". An unexpected exception still fails the test, so nothing is loosened.

The same loop also covers only one of the two kinds of record source. A name is wrapped into a SELECT, whereas a SELECT text is used as it stands, and the order follows in both cases. I put the two kinds in a small local table, each with the SELECT its result should begin with, and try every accepted order after both. With the source "SELECT * FROM Clients", the same order should give "SELECT * FROM Clients ORDER BY Name COLLATE NOCASE ASC, ID DESC", without brackets around the table name.

The refused orders have the mirror image of that gap. Each row of `cases` pairs an order with a single record source, so "Name FOR UPDATE" is tried after a name and never after a SELECT, while the order with the embedded NUL is tried after a SELECT and never after a name. I keep the rows and their own checks, and then run each non-empty order again after both kinds, expecting the same number. Rows with an empty order are skipped there, because in them the record source is what gets refused, and pairing an empty order with a good source should simply succeed.

This repeats one combination per row that has already been checked. I could filter it out, but the call is cheap and the filter would be harder to read than the repetition. Splitting the table into one list of sources and another of orders would also work, yet it would rewrite every row for no stronger check. I expect the second kind to be refused alike, since rows with both kinds already give 3077 for an order, and the judgement is probably made on the order alone.

The NUL texts need care because their lengths are counted by hand. The text "SELECT * FROM Clients WHERE ID=1", a NUL and ") OR (1=1" come to 42 characters, but the constructor is told 43. The extra character is the terminator of the literal, so the string ends in a second NUL. The one with " WHERE 1" after the NUL has 30 characters and is given 31. Neither reads outside its array, but in both cases a refusal could be due to the trailing NUL instead of the embedded one, and the embedded one is the point of the case.

The other two counts, 11 for the Clients name and 9 for the Name order, are right, but they would be just as easy to get wrong the next time someone changes the text. The standard `s` suffix takes the length from the literal and keeps embedded NULs, so I use it for all four. In each of these literals the character after `\0` is not an octal digit, so the escape ends where it should.

The hand-written try blocks appear three times, each with an `ADD_FAILURE` for the case in which nothing is thrown, and the second pass over the orders would add a fourth. A small helper, `errorNumberOf`, returns the number of the `Error` a call raises, or 0 when it raises none. None of the expected numbers is 0, so a call that wrongly succeeds still fails its comparison. Any other exception type still escapes and fails the test, just as it does under the present catch clauses.

For the refused SELECT texts I leave the check as it is, requiring an `Error` and no particular number. Their refusals may come from different rules, and I have no firm basis for pinning one number to each. What the tests should settle afterwards is that whole records survive a refused opening, that an accepted order reaches the SQL verbatim, and that an order is judged the same after either kind of source.

@@ -7,8 +7,21 @@
 
 using namespace qvkm;
 using namespace qvkm::test;
+using namespace std::string_literals; // "..."s keeps a NUL inside a text
 
 namespace {
+
+// The number of the Error that the call raises, 0 when it raises none.
+template <class Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+        return 0;
+    } catch (const Error& e) {
+        return e.number();
+    }
+}
 
 struct HostileSource {
     const char* label;
@@ -25,22 +38,16 @@
     open(c.recordSource, 10, false);
     b.form().show();
     host.queueAnswer(mb::Cancel);
-    try {
-        table().Refresh();
-        ADD_FAILURE() << "opened " << c.recordSource;
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::ConfigurationError);
-    }
+    EXPECT_EQ(errorNumberOf([&] { table().Refresh(); }), err::ConfigurationError) << c.recordSource;
     ASSERT_EQ(host.messageBoxes().size(), 1u) << boxes();
     EXPECT_EQ(host.messageBoxes()[0].text, "Table1: Recordsource '" + c.recordSource + "' not found in database '" +
                                                db + "'\n\nClick 'OK' for more instructions");
-    try {
-        (void)RecordSourceSql::EraseStatement(c.recordSource, "");
-        ADD_FAILURE() << "an erase statement for " << c.recordSource;
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3125) << c.recordSource;
-    }
-    EXPECT_EQ(queryText(db, "SELECT group_concat(ID) FROM (SELECT ID FROM Clients ORDER BY ID)"), "1,2,3,4,5");
+    EXPECT_EQ(errorNumberOf([&] { (void)RecordSourceSql::EraseStatement(c.recordSource, ""); }), 3125)
+        << c.recordSource;
+    // Every record is there with all its values, the mark of record 2 included.
+    EXPECT_EQ(queryText(db, "SELECT group_concat(ID || ' ' || Name || ' ' || City || ' ' || ifnull(DEL, '-')) "
+                            "FROM (SELECT * FROM Clients ORDER BY ID)"),
+              "1 Name0001 City1 -,2 Name0002 City2 *,3 Name0003 City3 -,4 Name0004 City4 -,5 Name0005 City5 -");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +55,7 @@
     ::testing::Values(HostileSource{"BracketAndComment", "Clients]--"},
                       HostileSource{"BracketAndCondition", "Clients] WHERE ID < 10 --"},
                       HostileSource{"Bracketed", "[Clients]"},
-                      HostileSource{"Nul", std::string("Clients\0]--", 11)},
+                      HostileSource{"Nul", "Clients\0]--"s},
                       HostileSource{"LeadingBlank", " Clients"}),
     [](const ::testing::TestParamInfo<HostileSource>& info) { return std::string(info.param.label); });
 
@@ -61,7 +68,7 @@
         "SELECT * FROM Clients WHERE DEL IS NULL OR 1=1 --",
         "SELECT * FROM Clients WHERE ID=1 /* ( */ ) OR 1=1 OR ( 1=1 /* ) */",
         "SELECT * FROM Clients WHERE `)` = 1 OR (1=1",
-        std::string("SELECT * FROM Clients WHERE ID=1\0) OR (1=1", 43),
+        "SELECT * FROM Clients WHERE ID=1\0) OR (1=1"s,
         "SELECT * FROM Clients; DELETE FROM Clients",
     };
     for (const auto& r : refused)
@@ -75,12 +82,23 @@
 {
     EXPECT_EQ(RecordSourceSql::ComposeSql("Order Lines", "[City], [Name]"),
               "SELECT * FROM [Order Lines] ORDER BY [City], [Name]");
+    // The two kinds of record source an order can follow, with the SELECT each one gives.
+    struct Source {
+        const char* recordSource;
+        const char* select;
+    };
+    const Source sources[] = {
+        {"Clients", "SELECT * FROM [Clients]"},
+        {"SELECT * FROM Clients", "SELECT * FROM Clients"},
+    };
     // Fields named like clause words, words inside parentheses, directions and collations
-    // stay an order.
+    // stay an order, and the order is taken as it is written.
     for (const char* order : {"[Limit], [Offset] DESC", "Name COLLATE NOCASE ASC, ID DESC",
                               "(SELECT count(*) FROM Orders WHERE Orders.Client = Clients.ID) DESC",
                               "CASE WHEN City IS NULL THEN 1 ELSE 0 END, City"})
-        EXPECT_NO_THROW((void)RecordSourceSql::ComposeSql("Clients", order)) << order;
+        for (const auto& s : sources)
+            EXPECT_EQ(RecordSourceSql::ComposeSql(s.recordSource, order),
+                      std::string(s.select) + " ORDER BY " + order);
     struct Case {
         std::string recordSource, order;
         int number;
@@ -90,8 +108,8 @@
         {"Clients", "[Name]) --", 3077},
         {"Clients", "[Name]; DROP TABLE Clients", 3077},
         {"Clients", "(Name", 3077},
-        {"SELECT * FROM Clients", std::string("Name\0, ID", 9), 3077},
-        {std::string("SELECT * FROM Clients\0 WHERE 1", 31), "", 3075},
+        {"SELECT * FROM Clients", "Name\0, ID"s, 3077},
+        {"SELECT * FROM Clients\0 WHERE 1"s, "", 3075},
         // An order is an ORDER BY list and nothing after it.
         {"Clients", "Name LIMIT 0", 3077},
         {"Clients", "[Name] limit 1 offset 2", 3077},
@@ -100,12 +118,14 @@
         {"Clients", "Name FOR UPDATE", 3077},
     };
     for (const auto& c : cases) {
-        try {
-            (void)RecordSourceSql::ComposeSql(c.recordSource, c.order);
-            ADD_FAILURE() << c.recordSource << " / " << c.order;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.recordSource << " / " << c.order;
-        }
+        EXPECT_EQ(errorNumberOf([&] { (void)RecordSourceSql::ComposeSql(c.recordSource, c.order); }), c.number)
+            << c.recordSource << " / " << c.order;
+        if (c.order.empty())
+            continue; // the record source is what is refused
+        // A refused order is refused after a name and after a SELECT alike.
+        for (const auto& s : sources)
+            EXPECT_EQ(errorNumberOf([&] { (void)RecordSourceSql::ComposeSql(s.recordSource, c.order); }), c.number)
+                << s.recordSource << " / " << c.order;
     }
 }
 
